The text layer spells out the same fallback rules several times. Text and font each repeat the search through the layer's own provider, the root animation layer's and a shared default. The climb to the root writes its "superlayer, else matte owner" step twice. The per-frame update checks for missing animators at almost every value it takes from them, and the fill and stroke colour properties differ only in field and default. Please have each of these rules stated once, so that they cannot drift apart. What is drawn, which provider is asked and when the root is searched for must stay as they are.

The text layer has to cope with many things being absent: a provider of its own, a superlayer, animators, document colours, a text box. The present code handles each case correctly, but it writes the handling out wherever the value is needed. The same rule therefore exists in two or more copies, and nothing keeps the copies equal. I want one statement of each rule and no change in what the layer shows.

The clearest copy is the provider search. `resolvedText` makes a static default provider, copies `textProvider_`, asks `rootAnimationLayer()` when that is null, and takes the default when the root has none either. `resolvedFont` does exactly the same with `fontProvider_` and `DefaultFontProvider`. If someone changes the precedence for text and forgets fonts, one layer follows two different rules.

I turn that search into a function template, `providerFor`, parameterised by the default provider's class. It takes the layer's own provider, a way to find the root, and the root's accessor as a pointer to member function. `MainThreadAnimationLayer` declares `textProvider()` and `fontProvider()` as const functions that return a shared pointer by value, so one parameter type fits both accessors and the provider type is deduced.

The root has to be passed as something to call, not as a finished pointer. Today `rootAnimationLayer()` runs for this search only when the layer has no provider of its own. Evaluating it for an argument would make every layer that was not given its root climb the tree on each content update, even when the result is discarded. A small lambda keeps the climb lazy. It also lets the helper stay a free function, although `rootAnimationLayer()` is private, so the class declaration does not change.

Two details of the search need care. The function returns a shared pointer by value, as the local copy does now, so the provider stays alive while it is being asked, even if it replaces itself on the layer during the call. The default provider remains a function-local static, and each default class is used from one call site, so there is still one shared text default and one shared font default.

The climb to the root has a smaller copy of the same kind. It starts with `superlayer() ? superlayer() : maskOwner()`, and inside the loop it computes the next layer with the same choice on another object. I name that step `layerAbove`, and the loop becomes a plain `for` that starts from `layerAbove(*this)`. For a matte layer without a superlayer, both forms go to the layer it masks. For a layer with neither, both forms get null at once and the function goes on to its final return.

The per-frame code is where absence costs the most reading. `output` is a pointer that is null when there are no animators, so the range start and end, the three selected-range appearance values, the opacity, the transform, the tracking and the stroke width each carry a conditional. Those conditionals repeat what `TextOutputNode` already promises: an output that sets nothing gives no tracking, stroke width or colours, an opacity of 1 and the identity transform. Its range values start out as none too.

So `outputOf` returns the last animator's output, or a static `TextOutputNode` without a parent and with nothing set. The frame code then always holds a reference and asks it directly. I considered a struct of defaults local to this file, but it would be a second description of what an unset output means. I keep the null check on the pointer from `textOutputNode()` as well, because the present code tolerates a null there, and giving that up would gain nothing.

Take a document with font size 24 and tracking 50 on a layer without animators. Today `animatedTracking` is none, `tracking` becomes 50, and the render layer gets 24 * 50 / 1000, which is 1.2. With the unset output, `output.tracking()` is none, `value_or` gives 50, and the result is again 1.2. If an animator sets tracking to 100, both forms use 100 and give 2.4. An animated tracking of 0 also still wins over the document's 50, since `value_or` tests for presence and not for a nonzero value.

Stroke width follows the same pattern with one more level. The animated width comes first, then the document's, then 0. Nested `value_or` calls express that order in one line. For a document without a stroke width and a layer without animators, the old conditional and the new expression both give 0. An animated width of 3 over a document width of 5 gives 3 either way.

The selected-range inputs differ from tracking and stroke width: the document has no counterpart for them, so there is nothing to fall back on. I group their setters in `setSelectedRange`, in the same order as now, with the range unit passed in, because the unit comes from the last animator's properties and not from its output. That leaves the frame method with the values where document and animators really compete. The text box gets a small helper, `boxOf`, so `setPreferredSize` is called once instead of in two branches.

The colour properties are a milder case. `colorProperty` takes a callable, and the constructor passes two lambdas that differ only in the member they read and the constant they default to. I pass the member pointer and the default instead, and form the picking lambda once inside the function. For a document without a stroke colour, the property still holds `LottieColor(0, 0, 0, 0)`, and for one without a fill colour it holds `LottieColor(0, 0, 0, 1)`. The keyframe copying stays as it is, including the keyframe taken from a default `TextDocument` when there are none.

There is one tempting step that I leave alone. The identity transform set before the position looks redundant next to the final `setTransform`, but the comment there states that order deliberately. Dropping it would be a separate decision about the compositor layer, not a matter of repeated fallbacks, so both calls stay and only the conditionals on `output` go.

Existing tests should pass unchanged, since no public name or result moves. What is worth pinning down is the precedence itself: a layer provider beats the root's, the root's beats the default, and this holds for text and font alike. A matte text layer should find its root through the layer it masks. A layer without animators should end with opacity 1, an identity transform, and no selected range or range colours. A pair of cases with tracking 50 in the document, with and without an animator, covers the remaining fallback.

@@ -26,8 +26,46 @@
 constexpr LottieColor defaultFill(0, 0, 0, 1);
 constexpr LottieColor defaultStroke(0, 0, 0, 0);
 
-template <class Pick>
-std::shared_ptr<NodeProperty<LottieColor>> colorProperty(const KeyframeGroupPtr<TextDocument>& documents, Pick pick) {
+// The layer that holds this one: its superlayer, else the layer it serves as a matte for, so that a
+// walk upwards from a matte layer still finds its root.
+std::shared_ptr<platform::compositor::Layer> layerAbove(const platform::compositor::Layer& layer) {
+    if (auto superlayer = layer.superlayer()) return superlayer;
+    return layer.maskOwner();
+}
+
+// The provider a text layer asks: its own, else the one `ofRoot` reads from the root animation layer,
+// else a default made once and shared by every text layer that has neither. `findRoot` is called only
+// when the layer has no provider of its own.
+template <class DefaultProvider, class Provider, class FindRoot>
+std::shared_ptr<Provider> providerFor(const std::shared_ptr<Provider>& own, const FindRoot& findRoot,
+                                      std::shared_ptr<Provider> (MainThreadAnimationLayer::*ofRoot)() const) {
+    static const std::shared_ptr<Provider> defaultProvider = std::make_shared<DefaultProvider>();
+    if (own) return own;
+    if (const auto root = findRoot()) {
+        if (auto provider = (root.get()->*ofRoot)()) return provider;
+    }
+    return defaultProvider;
+}
+
+// What the last animator publishes. Without animators it is an output that sets nothing: its optional
+// values are none, its opacity is 1 and its transform is the identity.
+const TextOutputNode& outputOf(const std::shared_ptr<TextAnimatorNode>& lastAnimator) {
+    static const TextOutputNode unset(nullptr);
+    const TextOutputNode* output = lastAnimator ? lastAnimator->textOutputNode().get() : nullptr;
+    return output ? *output : unset;
+}
+
+// The size of the document's text box; none when the box is to be measured from the text.
+std::optional<platform::graphics::Size> boxOf(const TextDocument& document) {
+    if (!document.textFrameSize) return std::nullopt;
+    return platform::graphics::Size(document.textFrameSize->x, document.textFrameSize->y);
+}
+
+// One of the documents' colours as a property; `absent` is the colour of a document without one.
+template <class Field>
+std::shared_ptr<NodeProperty<LottieColor>> colorProperty(const KeyframeGroupPtr<TextDocument>& documents, Field field,
+                                                         const LottieColor& absent) {
+    const auto pick = [&](const TextDocument& document) { return (document.*field).value_or(absent); };
     // Mirrors the document keyframes one for one, keeping their timing and swapping in the picked
     // colour, so the colour animates in step with the document.
     std::vector<Keyframe<LottieColor>> keyframes;
@@ -48,6 +86,18 @@
     // Everything else is truncated toward zero: 12.7 gives 12 and -3.5 gives -3.
     if (!value || !(std::abs(*value) < 9.2e18)) return std::nullopt;
     return static_cast<std::int64_t>(std::trunc(*value));
+}
+
+// Hands over the selected range, which only animators give: the document has no values for it.
+void setSelectedRange(CoreTextRenderLayer& layer, const TextOutputNode& output, std::optional<TextRangeUnit> unit) {
+    layer.setStart(wholeNumber(output.start()));
+    layer.setEnd(wholeNumber(output.end()));
+    layer.setTextRangeUnit(unit);
+    layer.setSelectedRangeOpacity(output.selectedRangeOpacity());
+    // Animator colours apply only to the selected range; the layer's own fill and stroke stay the
+    // document or keypath colours.
+    layer.setSelectedRangeFillColor(output.fillColor());
+    layer.setSelectedRangeStrokeColor(output.strokeColor());
 }
 
 // The document colour unless a caller replaced the property's provider by keypath.
@@ -70,12 +120,8 @@
     : CompositionLayer(textLayer, {0, 0}),
       textDocument_(std::make_shared<KeyframeInterpolator<TextDocument>>(
           textLayer.text ? textLayer.text->keyframes() : std::vector<Keyframe<TextDocument>>{})),
-      fillColorNode_(colorProperty(
-          textLayer.text, [](const TextDocument& document) { return document.fillColorData.value_or(defaultFill); })),
-      strokeColorNode_(colorProperty(textLayer.text,
-                                     [](const TextDocument& document) {
-                                         return document.strokeColorData.value_or(defaultStroke);
-                                     })),
+      fillColorNode_(colorProperty(textLayer.text, &TextDocument::fillColorData, defaultFill)),
+      strokeColorNode_(colorProperty(textLayer.text, &TextDocument::strokeColorData, defaultStroke)),
       textLayer_(CoreTextRenderLayer::make()),
       textProvider_(std::move(textProvider)),
       fontProvider_(std::move(fontProvider)),
@@ -102,13 +148,8 @@
     if (auto root = rootAnimationLayer_.lock()) return root;
     // Not given one: the root is the first ancestor of that class, through the
     // layers this one (or a layer above it) serves as a matte for.
-    std::shared_ptr<platform::compositor::Layer> layer = superlayer() ? superlayer() : maskOwner();
-    while (layer) {
+    for (auto layer = layerAbove(*this); layer; layer = layerAbove(*layer)) {
         if (auto root = std::dynamic_pointer_cast<MainThreadAnimationLayer>(layer)) return root;
-        auto next = layer->superlayer();
-        // With no superlayer the walk continues through the layer this one serves as a matte for,
-        // so a matte layer still finds its root.
-        layer = next ? next : layer->maskOwner();
     }
     return nullptr;
 }
@@ -127,13 +168,8 @@
 }
 
 std::string TextCompositionLayer::resolvedText(const std::string& documentText) {
-    // Made once and shared by every text layer that has neither its own provider nor a root's.
-    static const auto defaultProvider = std::make_shared<DefaultTextProvider>();
-    std::shared_ptr<AnimationKeypathTextProvider> provider = textProvider_;
-    if (!provider) {
-        if (auto root = rootAnimationLayer()) provider = root->textProvider();
-    }
-    if (!provider) provider = defaultProvider;
+    const auto provider = providerFor<DefaultTextProvider>(
+        textProvider_, [this] { return rootAnimationLayer(); }, &MainThreadAnimationLayer::textProvider);
     // The full keypath is tried first. A legacy provider is then asked by the layer's keypath name
     // alone, and with no answer the document text is shown.
     if (std::optional<std::string> text = provider->replacementText(fullAnimationKeypath(), documentText)) return *text;
@@ -144,12 +180,8 @@
 }
 
 std::optional<platform::text::Font> TextCompositionLayer::resolvedFont(const std::string& family, double size) const {
-    static const auto defaultProvider = std::make_shared<DefaultFontProvider>();
-    std::shared_ptr<AnimationFontProvider> provider = fontProvider_;
-    if (!provider) {
-        if (auto root = rootAnimationLayer()) provider = root->fontProvider();
-    }
-    if (!provider) provider = defaultProvider;
+    const auto provider = providerFor<DefaultFontProvider>(
+        fontProvider_, [this] { return rootAnimationLayer(); }, &MainThreadAnimationLayer::fontProvider);
     // The provider may return no font, and then the render layer shows nothing.
     return provider->fontNamed(family, size);
 }
@@ -168,7 +200,7 @@
     // Nothing changed and nothing forced: the render layer keeps its last layout and placement.
     if (!forceUpdates && !documentChanged && !animatorsChanged && !fillChanged && !strokeChanged) return;
     if (rootNode_) rootNode_->propagateOutputUpdates(frame, true);
-    const TextOutputNode* output = rootNode_ ? rootNode_->textOutputNode().get() : nullptr;
+    const TextOutputNode& output = outputOf(rootNode_);
 
     const TextDocument document = textDocument_->value(frame);
     CoreTextRenderLayer& layer = *textLayer_;
@@ -178,32 +210,19 @@
     layer.setFont(resolvedFont(document.fontFamily, document.fontSize));
     layer.setAlignment(CoreTextRenderLayer::alignmentFor(document.justification));
     layer.setLineHeight(document.lineHeight);
-    const std::optional<double> animatedTracking = output ? output->tracking() : std::nullopt;
-    const double tracking = animatedTracking ? *animatedTracking : static_cast<double>(document.tracking);
+    const double tracking = output.tracking().value_or(static_cast<double>(document.tracking));
     // Tracking is in thousandths of the font size, and the animators' tracking replaces the
     // document's. Size 24 with tracking 50 gives 24 * 50 / 1000 = 1.2 points after each character.
     layer.setTracking(document.fontSize * tracking / 1000);
     layer.setFillColor(colorOf(*fillColorNode_, document.fillColorData));
     layer.setStrokeColor(colorOf(*strokeColorNode_, document.strokeColorData));
-    const std::optional<double> animatedStrokeWidth = output ? output->strokeWidth() : std::nullopt;
     // An animated stroke width replaces the document's; with neither, the width is 0.
-    layer.setStrokeWidth(animatedStrokeWidth ? *animatedStrokeWidth : document.strokeWidth.value_or(0));
+    layer.setStrokeWidth(output.strokeWidth().value_or(document.strokeWidth.value_or(0)));
     // An absent strokeOverFill counts as false, which puts the stroke under the fill.
     layer.setStrokeOnTop(document.strokeOverFill == true);
-    if (document.textFrameSize) {
-        layer.setPreferredSize(platform::graphics::Size(document.textFrameSize->x, document.textFrameSize->y));
-    } else {
-        layer.setPreferredSize(std::nullopt);
-    }
-    layer.setStart(output ? wholeNumber(output->start()) : std::nullopt);
-    layer.setEnd(output ? wholeNumber(output->end()) : std::nullopt);
+    layer.setPreferredSize(boxOf(document));
     // The range unit comes from the last animator's properties only.
-    layer.setTextRangeUnit(rootNode_ ? rootNode_->textAnimatorProperties().textRangeUnit : std::nullopt);
-    layer.setSelectedRangeOpacity(output ? output->selectedRangeOpacity() : std::nullopt);
-    // Animator colours apply only to the selected range; the layer's own fill and stroke stay the
-    // document or keypath colours.
-    layer.setSelectedRangeFillColor(output ? output->fillColor() : std::nullopt);
-    layer.setSelectedRangeStrokeColor(output ? output->strokeColor() : std::nullopt);
+    setSelectedRange(layer, output, rootNode_ ? rootNode_->textAnimatorProperties().textRangeUnit : std::nullopt);
 
     layer.relayoutText();
     // The cache is asked only when the deadline has passed, so the warning is given once per
@@ -218,7 +237,7 @@
     }
     layer.setBounds(layer.drawingRect());
     layer.setAnchorPoint(layer.drawingAnchor());
-    layer.setOpacity(output ? output->opacity() : 1);
+    layer.setOpacity(output.opacity());
     // The transform is reset to identity before the position is set, and the animator's transform
     // is applied last; with no animators it stays identity.
     layer.setTransform(platform::graphics::Transform3D::identity());
@@ -226,7 +245,7 @@
     // the origin.
     const LottieVector3D position = document.textFramePosition.value_or(LottieVector3D());
     layer.setPosition({position.x, position.y});
-    layer.setTransform(output ? output->xform() : platform::graphics::Transform3D::identity());
+    layer.setTransform(output.xform());
 }
 
 }  // namespace lottie
